The finish-line code repeats itself. Startup spells out the same unset-reference handling for each effect object and for each fetched component. The swap between race screen and finish camera is written twice, once in each direction, and the close-finish decision is lowered in two different places. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home. Finishes must play out as they do today. The one accepted difference is that a repeated start forgets a camera or text whose object is no longer wired.

The code I am looking at works, so the reason to touch it is maintenance. Four rules are each written more than once: how an unset reference is treated when something is fetched from it, how a list of particle systems is played, how the screen swaps between race and finish camera, and when the close-finish decision counts as taken. Each pair of copies agrees today, but nothing makes them stay in agreement.

In `start`, both particle lists are cleared, and then each is filled behind its own null test. Two more null tests follow, for `MetaCameraObj` and `textTimeDifferenceaObj`, each wrapped around a call to `get`. `keepFinishViewOnTrack` then makes the camera lookup again as a conditional expression. That is five statements of one idea: an unset object yields nothing.

I split that idea into two small helpers in the unnamed namespace. `particleSystemsOf` returns a vector, which is empty when the object is unset, and `componentOf` returns the component or `nullptr`. Returning a fresh vector also makes the two `clear` calls unnecessary. The assignment replaces whatever an earlier start gathered, so a repeated start still does not list each system twice, and the comment in `start` now says so.

There is one subtle difference. At present `metaCamera` and `textTimeDifference` keep their old values if `start` runs again after the matching object has been unset, because the assignment sits inside the null test. With `componentOf` they become `nullptr`. The first start is unaffected, since both members begin as `nullptr`, and the component contract says that `start` runs once. The particle lists are already emptied in that situation, so the four members now behave alike.

`keepFinishViewOnTrack` still has to fetch the camera from the object and not read `metaCamera`, because its comment promises that placing works before `start` has filled that member. Only the form of the lookup changes. The check for a null `camera` directly below it continues to cover both an unset object and an object without a camera, so the later use of `MetaCameraObj` stays as safe as it is now.

The larger duplication is in `metaCameraOn`. Its opening switches the finish camera on, the race screen off and the depth to 0. The callback at the end switches the camera off, the race screen on and the depth to -2. These are the same three operations with the direction reversed, and the callback repeats all three null tests. Anyone who adds a fourth object to the swap has to remember both ends, and forgetting the second one would leave the screen wrong after the slow motion.

I put the swap into `showFinishCamera`, which takes the two objects, the camera and a flag for the direction. A private member function would read slightly better, but it would have to be declared in the class header, and I want to keep this change inside the implementation. A free function with four parameters does the job, and both calls pass the same three members in the same order, so they are easy to compare.

The clock stays out of that helper on purpose. Going in, `timeScale` takes `slowMotionTimeScale` and the physics step is multiplied by the same factor. Coming out, the scale becomes 1 and the step becomes the fixed `physicsStepAfterSlowMotion`. Those two halves are not mirror images, and the comments explain why the step is set and not divided back. Folding them into one function with a flag would hide that asymmetry.

Order deserves a look. Going in, the depth is now set before `setTextTimeDifference` and not after it. Both only store values in components, `setText` and `setColor` on one side and `setDepth` on the other, so nothing can tell the difference. Going out, the order remains camera object, race screen, depth, then clock. The callback still reads the members through `this` when it fires, so a reference changed in the meantime is treated as it is today.

The decision logic in `playMetaVisualParticleEffect` has the same weakness in a smaller form. `metaCameraFL` is lowered inside `metaCameraOn` when the gap is close and in the `else` branch when it is not. The rule is simply that a comparison settles the matter, so I lower the flag once, right after `timeDifference` is stored, and then switch the camera on if the gap is small enough. `metaCameraOn` is left with nothing but the staging. The flag now falls just before the objects are switched instead of just after, which matters only to a component that reads it while being activated, and that is improbable.

The nested test on `playerFL` flattens too. Today an outer `if` assigns `_playerFL` when the member is false, and an inner `if` returns when it is still false. Writing `playerFL = playerFL || _playerFL` followed by one early return means the same thing: the member can only go from false to true, and two computer riders still leave without a comparison. I keep the earlier exit on `metaCameraFL` separate and ahead of this, so a call after the decision changes no member, exactly as now.

Take a race where the player is first at 1.0 and a computer rider follows at 1.087. Under the present lines `playerFL` is already true, the block is skipped, the gap is about 0.087, and with `timeDelta` at its default of 0.2 `metaCameraOn` runs and lowers the flag. Under the new lines the `||` keeps `playerFL` true, the gap is the same, the flag is lowered first and the camera comes on. A third rider at 1.1 returns at the `metaCameraFL` test in both versions.

Now take computer riders at 30.0 and 45.0. The second call returns false before any gap is computed, and `metaCameraFL` stays true, in both versions. If the player then arrives at 45.5, the gap is 15.5, which is not below `timeDelta`. Today the `else` branch lowers the flag. In the new form the common assignment does it, and the camera stays off. The comparison itself keeps its strict less-than and its cast to double.

The remaining repetition is the pair of loops in `playFinishLineEffect`, which become two calls to `playAll`, left before right as before, with the fireworks still behind their own null test. For tests, I would pin down that a close finish and a wide one both leave `getMetaCameraFL` false, that two computer riders leave it true, and that once the slow motion ends the finish camera is off, its depth is -2 and the race screen is on again. Starting the component twice and counting the systems that play would guard the list handling.

@@ -38,25 +38,54 @@
     }
 }
 
+// Every system on the object and below it; empty when the reference is unset.
+std::vector<platform::ParticleSystem*> particleSystemsOf(platform::Object* object)
+{
+    std::vector<platform::ParticleSystem*> systems;
+    if (object != nullptr) {
+        collectParticleSystems(*object, systems);
+    }
+    return systems;
+}
+
+// The object's component of the type; nullptr when the reference is unset or it has none.
+template <class T> T* componentOf(const platform::Object* object)
+{
+    return object != nullptr ? object->get<T>() : nullptr;
+}
+
+void playAll(const std::vector<platform::ParticleSystem*>& systems)
+{
+    for (platform::ParticleSystem* system : systems) {
+        system->play();
+    }
+}
+
+// Swaps the race screen for the finish camera (`on` true) or back again. Each reference is
+// optional here, so every pointer is tested.
+void showFinishCamera(platform::Object* cameraObj, platform::Object* interfaceObj,
+                      platform::Camera* camera, bool on)
+{
+    if (cameraObj != nullptr) {
+        cameraObj->setActive(on);
+    }
+    if (interfaceObj != nullptr) {
+        interfaceObj->setActive(!on);
+    }
+    if (camera != nullptr) {
+        camera->setDepth(on ? 0.0f : -2.0f);
+    }
+}
+
 } // namespace
 
 void RaceVisualEffectsManager::start()
 {
-    // Emptied first so that a repeated start does not list each system twice.
-    metaParticleEffectLeft.clear();
-    metaParticleEffectRight.clear();
-    if (MetaParticleEffectLeftObj != nullptr) {
-        collectParticleSystems(*MetaParticleEffectLeftObj, metaParticleEffectLeft);
-    }
-    if (MetaParticleEffectRightObj != nullptr) {
-        collectParticleSystems(*MetaParticleEffectRightObj, metaParticleEffectRight);
-    }
-    if (MetaCameraObj != nullptr) {
-        metaCamera = MetaCameraObj->get<platform::Camera>();
-    }
-    if (textTimeDifferenceaObj != nullptr) {
-        textTimeDifference = textTimeDifferenceaObj->get<platform::Text>();
-    }
+    // The lists are replaced, not added to, so a repeated start does not list each system twice.
+    metaParticleEffectLeft = particleSystemsOf(MetaParticleEffectLeftObj);
+    metaParticleEffectRight = particleSystemsOf(MetaParticleEffectRightObj);
+    metaCamera = componentOf<platform::Camera>(MetaCameraObj);
+    textTimeDifference = componentOf<platform::Text>(textTimeDifferenceaObj);
 }
 
 void RaceVisualEffectsManager::setFirstFL(bool _FL)
@@ -97,22 +126,18 @@
         return false;
     }
     // `playerFL` says whether the player is part of the pair, whereas `playerFirstFL` says the
-    // player won it. If the player finished first, this block is skipped and the very next
-    // finisher is compared.
+    // player won it. If the player finished first, `playerFL` is already true and the very next
+    // finisher is compared. Two computer riders are never compared.
+    playerFL = playerFL || _playerFL;
     if (!playerFL) {
-        // Two computer riders are never compared: only a finish with the player counts.
-        playerFL = _playerFL;
-        if (!playerFL) {
-            return false;
-        }
+        return false;
     }
     timeDifference = _timeRace - timeFirst;
+    // A gap that is too wide also settles the matter, so later finishers cannot trigger the
+    // camera.
+    metaCameraFL = false;
     if (timeDifference < static_cast<double>(timeDelta)) {
         metaCameraOn();
-    } else {
-        // A gap that is too wide also settles the matter, so later finishers cannot trigger the
-        // camera.
-        metaCameraFL = false;
     }
     return false;
 }
@@ -129,8 +154,7 @@
 {
     // Fetched from the object rather than from `metaCamera`, so placing also works before `start`
     // has filled that member.
-    const platform::Camera* camera =
-        MetaCameraObj != nullptr ? MetaCameraObj->get<platform::Camera>() : nullptr;
+    const platform::Camera* camera = componentOf<platform::Camera>(MetaCameraObj);
     if (camera == nullptr) {
         return;
     }
@@ -183,37 +207,19 @@
 
 void RaceVisualEffectsManager::metaCameraOn()
 {
-    if (MetaCameraObj != nullptr) {
-        MetaCameraObj->setActive(true);
-    }
-    if (RaceInterfaceObj != nullptr) {
-        RaceInterfaceObj->setActive(false);
-    }
-    metaCameraFL = false;
+    showFinishCamera(MetaCameraObj, RaceInterfaceObj, metaCamera, true);
     // Relies on `timeDifference` having been stored by the caller before the camera is switched
     // on.
     setTextTimeDifference();
-    if (metaCamera != nullptr) {
-        metaCamera->setDepth(0.0f);
-    }
     platform::Time& time = scene().time();
     time.timeScale = slowMotionTimeScale;
     // The physics step shrinks along with the clock, which keeps the number of steps per real
     // second and so the motion smooth. At a scale of 0.5, a step of 0.02 would become 0.01.
     time.fixedDeltaTime *= slowMotionTimeScale;
     scene().startSequence(*this, {{timeMetaCameraLenght, [this] {
-                                       // Undoes the switch piece by piece: objects, camera depth,
-                                       // then the clock. The pointers are tested again because
-                                       // each reference is optional here too.
-                                       if (MetaCameraObj != nullptr) {
-                                           MetaCameraObj->setActive(false);
-                                       }
-                                       if (RaceInterfaceObj != nullptr) {
-                                           RaceInterfaceObj->setActive(true);
-                                       }
-                                       if (metaCamera != nullptr) {
-                                           metaCamera->setDepth(-2.0f);
-                                       }
+                                       // Undoes the switch: the view first, then the clock.
+                                       showFinishCamera(MetaCameraObj, RaceInterfaceObj,
+                                                        metaCamera, false);
                                        platform::Time& t = scene().time();
                                        t.timeScale = 1.0f;
                                        // Set to a fixed value rather than divided back, so
@@ -234,12 +240,8 @@
 
 void RaceVisualEffectsManager::playFinishLineEffect()
 {
-    for (platform::ParticleSystem* system : metaParticleEffectLeft) {
-        system->play();
-    }
-    for (platform::ParticleSystem* system : metaParticleEffectRight) {
-        system->play();
-    }
+    playAll(metaParticleEffectLeft);
+    playAll(metaParticleEffectRight);
     if (fireWorks01 != nullptr) {
         fireWorks01->play();
     }
